The compatibility benchmark's one-after-another baseline counts a query that never starts or is still running after its 5 seconds as if it had been answered, so the figure is misleading. The run should instead stop with a failing exit code and say which query went wrong.

SequentialQueries starts a QProcess for each query and calls p.waitForFinished(5000), but it discards the result. That result is false when the program cannot be started and when the process is still running after 5000 ms. In both cases the loop simply goes on, and the elapsed time comes back as an ordinary number. The comment above the function calls this number what probing would cost without running the queries side by side, and that is not true if one of the queries was never answered.

Suppose three queries take 40 ms each and "-machine help" hangs. Today the function returns roughly 5120, which is mostly the time limit, and main carries on with it. With the result checked, the function returns -1 as soon as the 5 seconds for "-machine help" are used up. Main then prints that query with the text from errorString() and returns 1. If the program cannot be started at all, today's result is a very small number that looks like an excellent baseline; in the new form the first query, "-help", is reported instead. When all four queries finish, the function still returns Ms(t) and the run continues as before.

I prefer stopping to printing a warning beside the figure, because the number would still be there to be copied or compared. Leaving the failed query out of the sum is no better, since the total would then cover fewer queries than the probe asks. Going on without a baseline would probably gain little: ProbeEmulatorNow gives its parallel queries a single time-out that also defaults to 5000 ms, so a hanging query would most likely spoil the probe too. A negative return value cannot be confused with an elapsed time, and the QString *error parameter follows the way the program's other functions report failures.

I deliberately leave the exit code of each query out of the check. An older emulator may reject "-audiodev help" and end with an error, but that is still a finished query whose time belongs in the baseline. The process that is still running is killed when p goes out of scope, and this also holds for the early return. A check by hand could use a stand-in program that sleeps on one query and another that exits at once with a non-zero code: the first should end the run with 1 and name the query, while the second should still yield a baseline.

@@ -22,7 +22,9 @@
 }
 
 // The four queries one after another: what probing would cost without running them side by side.
-double SequentialQueries(const QString &program)
+// Negative, with *error naming the query, when one cannot be started or does not end in time: the
+// sum would then hold a time-out or a failed start instead of an answer.
+double SequentialQueries(const QString &program, QString *error)
 {
     QElapsedTimer t;
     t.start();
@@ -32,11 +34,15 @@
         {"-machine", "help"},
         {"-audiodev", "help"}};
     for (const QStringList &q : queries) {
-        // Each query has ended, or used up its 5 seconds, before the next one starts, so the times
-        // add up. A process still running then is killed when p goes out of scope.
+        // Each query has ended before the next one starts, so the times add up. Its exit code does
+        // not matter: an emulator may refuse an option it does not know. A process still running
+        // after its 5 seconds is killed when p goes out of scope.
         QProcess p;
         p.start(program, q);
-        p.waitForFinished(5000);
+        if (!p.waitForFinished(5000)) {
+            *error = q.join(QLatin1Char(' ')) + QStringLiteral(": ") + p.errorString();
+            return -1;
+        }
     }
     return Ms(t);
 }
@@ -62,7 +68,12 @@
         "-usbdevice disk::\"/vms/u.img\" -no-acpi -no-hpet -startdate 2009-03-01 -rtc-td-hack "
         "-kernel-kqemu");
 
-    const double sequential = SequentialQueries(program);
+    QString error;
+    const double sequential = SequentialQueries(program, &error);
+    if (sequential < 0) {
+        std::printf("baseline query did not finish: %s\n", qPrintable(error));
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString cacheFile = dir.filePath("probes.json");
